The weapon demo tests check where bullets start and little of what they do afterwards. The second plane's pairs are said to sway apart, but they are compared only before they move. The fifth plane's drift is checked in only one half of its swing. Nothing checks that the item weapons' side bullets really fly level to the right and left, or that a given bullet stays tracked on screen and is let go after flying off. Cover these flights with real frames, keeping every present check, so that a demo whose bullets move wrongly fails here.

The common weakness in these tests is that they read a bullet at the moment it is fired. A start position, a kind and a direction field are all inputs to the motion, and a bullet can carry correct inputs and still fly wrongly. The demo exists to show the player how weapons fly, so the flight deserves checks of its own.

The second plane shows this most clearly. Its loop compares every position with muzzle() and expects kinds 10 and 11 in turn, with the message "opposite sways". No frame runs, so no sway is ever observed. If both kinds swayed to the same side, the loop would still pass.

CBullet documents types 10 and 11 as a sine sway to the right or to the left first. That gives me a firm expectation for the first few frames: in each pair, the bullet of kind 10 moves further right than its partner of kind 11. I compare the two bullets of a pair with each other rather than with the muzzle, because the pair is what has to part. The time must be short, since a sine sway comes back, so I use three frames, which is 0.05 s. One frame could be too few if a bullet's clock reads zero in its first update.

The fifth plane's test does run a frame, but for one value only. With shoot(0.25f) the comment gives s = sin(0.785) * 0.113, which is about 0.08. The sides array then expects bullets 0, 3 and 4 to drift right and the others left. A demo that used the absolute value of s would satisfy that, although its bullets would never swing back.

The angle 0.785 is 0.25 times pi, so a first shot with 1.25 s gives an angle of about 3.925. Its sine is about -0.706, and s is about -0.08. This is as far from zero as the present value, so the direction is just as easy to tell. Each bullet should then drift to the opposite side. For bullet 0, a move of -2 now gives -2 * 1 * -1 = 2 and passes, whereas a move of +2 gives -2 and fails.

I could fire a second volley from the same view instead, one second after the first. That would also depend on how the demo's clock carries over from shot to shot, which these lines do not establish. A fresh view with a single longer step rests only on the formula already in the comment. The two cases differ in a sign, so they share one check, expectDrift, that takes the sign of s. The table of sides then exists once, and the first case asks for exactly what it asks today.

The two drift cases and the side bullets need the same measurement: remember the positions, run frames, subtract. I put that in movesOver, which measures each bullet against its own start, as the fifth plane's test already does. It returns Point values, so a caller can look at either axis.

For the side bullets of the item weapons, a direction in getData() says only what the bullet was told to do. BULLET_DATA defines speed as points per second along dir, and types without a special motion fly straight. So over five frames, or 1/12 s, a side bullet with a speed of 300 should cover 25 points to its side and none upwards. A bullet that stood still would move 0 and miss that by far. I read the speed from the bullet instead of writing a number, because the test should not break when somebody tunes the weapon. I also require it to be positive, as otherwise a speed of 0 would match a motionless bullet.

The first frame is left out of that measurement. CBullet counts its elapsed time from its first update, so the first frame may only start the flight. Five frames are short enough that a bullet from the middle of the screen should not reach the edge, and long enough that a wrong speed exceeds the tolerance of half a point.

The last gap is about leaving the screen. The present sweep looks at the bullets that are still in getDemoBullets() and checks that they overlap the screen and belong to the view. That says nothing about any particular bullet. A sweep that emptied the array every time would pass, because the loop would have nothing to look at. I therefore want to follow two known bullets through a whole flight.

Both must still be tracked when checkOutOfScreen runs right after the shot. Then I step until both have lost their parent, for at most ten seconds, and sweep once more by hand. After that neither may be tracked, their positions must lie outside the screen, and their height must still be the muzzle's. Waiting for the parent to go, and not for a fixed time, keeps the test independent of the speed. It also accepts either way of leaving: CBullet takes itself out once it has left the window, and the view's own sweep may get there first.

Lifetime needs care here. A bullet without a parent that is no longer tracked may already be destroyed, so reading its position through a raw pointer would be a use after free. Holding both in RefPtr keeps them valid until the test ends. It also keeps the address from being reused by a later bullet, which could make isTracked answer for the wrong object. In the short flights raw pointers are enough, since those bullets should still be on screen.

The screen rectangle is now needed by the sweep over all tracked bullets and by the new flight off the screen. I move it into the fixture as kScreen with the same 480 by 800 value, and the existing intersects and parent checks stay as they are. The only new include is ref_ptr.h, because the test now names RefPtr itself. The opening comment also has to mention the flight, since the file now covers it.

I leave some motions alone. The homing rockets and the thunder ball steer by rules that depend on having a target, and the demo has no battle around it, so I would be guessing at their paths. What the new cases pin down is the opening sway of each pair, both signs of the drift, level flight at the recorded speed, and tracking that lasts as long as the bullet is on screen and ends after it has left. Each of these rests on a documented motion type, on the formula in the test, or on what the sweep is for.

@@ -1,10 +1,11 @@
-// The weapon demo: volleys by plane and demo level, the item weapons by level, and the bullets
-// dropped once they leave the screen.
+// The weapon demo: volleys by plane and demo level, the item weapons by level, how the bullets
+// fly once they are fired, and the bullets dropped once they leave the screen.
 #include <set>
 
 #include "battle/battle_angles.h"
 #include "battle/bullet.h"
 #include "battle/combat_tags.h"
+#include "engine/base/ref_ptr.h"
 #include "frontend/main_menu/main_menu_fixture.h"
 
 namespace {
@@ -37,6 +38,45 @@
     // A position in the view's own coordinates. The bullets are children of the view too, so their
     // positions compare with it directly.
     engine::Point muzzle() const { return view()->childByTag(48)->position(); }
+
+    static constexpr engine::Rect kScreen{0, 0, 480, 800};
+
+    // Whether the demo still tracks the bullet. Only the address is compared.
+    bool isTracked(const CBullet* bullet) const {
+        const auto* all = view()->getDemoBullets();
+        for (size_t i = 0; i < all->count(); ++i) {
+            if (all->at(i) == bullet) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Runs the frames and returns how far each bullet moved meanwhile. The bullets need not share
+    // a starting point, so each is measured against its own. They must stay on the screen for
+    // that long, as nothing here holds them.
+    static std::vector<engine::Point> movesOver(const std::vector<CBullet*>& bullets, int frames) {
+        std::vector<engine::Point> moves;
+        for (const CBullet* bullet : bullets) {
+            moves.push_back(bullet->position());
+        }
+        advanceFrames(frames);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            moves[i] = bullets[i]->position() - moves[i];
+        }
+        return moves;
+    }
+    // Checks the side that each bullet of a full volley of the fifth plane drifts to. `swing` is
+    // the sign of s, the sideways part of the volley's direction: +1 or -1.
+    static void expectDrift(const std::vector<CBullet*>& volley, int swing) {
+        ASSERT_EQ(volley.size(), 6u);
+        const std::vector<engine::Point> moves = movesOver(volley, 1);
+        const int sides[] = {+1, -1, -1, +1, +1, -1};  // A, D, E with +s; B, C, F with -s
+        for (size_t i = 0; i < 6; ++i) {
+            // Multiplying by the expected side lets one check serve both directions: a move of -2
+            // with side -1 gives 2. A bullet that did not move gives 0 and fails.
+            EXPECT_GT(moves[i].x * sides[i] * swing, 0.0f) << i;
+        }
+    }
 };
 
 TEST_F(WeaponDemoTest, VolleyGrowsWithTheDemoLevel) {
@@ -75,6 +115,12 @@
         // of a pair apart before they move.
         EXPECT_EQ(volley[i]->getKind(), i % 2 == 0 ? 10 : 11) << "opposite sways";
     }
+    // Kind 10 sways to the right first and kind 11 to the left. Three frames are enough to see it
+    // and too few for the sway to turn back.
+    const std::vector<engine::Point> moves = movesOver(volley, 3);
+    for (size_t i = 0; i < moves.size(); i += 2) {
+        EXPECT_GT(moves[i].x, moves[i + 1].x) << "the pair from " << i << " parts";
+    }
 }
 
 TEST_F(WeaponDemoTest, FirstPlaneSpreadsItsVolleyByBulletWidths) {
@@ -107,21 +153,16 @@
     // sin(0.785) is about 0.707, which makes s about 0.08 and positive. With s near 0 the
     // direction of the drift could not be told.
     view()->shoot(0.25f);  // s = sin(0.785) * 0.113, well away from 0
-    std::vector<CBullet*> volley = newBullets(0);
-    ASSERT_EQ(volley.size(), 6u);
-    // The bullets need not share a starting point, so each is measured against its own.
-    std::vector<float> startX;
-    for (CBullet* bullet : volley) {
-        startX.push_back(bullet->position().x);
-    }
-    advanceFrames();
-    const int sides[] = {+1, -1, -1, +1, +1, -1};  // A, D, E with +s; B, C, F with -s
-    for (size_t i = 0; i < 6; ++i) {
-        const float moved = volley[i]->position().x - startX[i];
-        // Multiplying by the expected side lets one check serve both directions: a move of -2 with
-        // side -1 gives 2. A bullet that did not move gives 0 and fails.
-        EXPECT_GT(moved * sides[i], 0.0f) << i;
-    }
+    expectDrift(newBullets(0), +1);
+}
+
+TEST_F(WeaponDemoTest, FifthPlaneSwingsBackInTheOtherHalfOfItsSwing) {
+    openOnPlane(5);
+    raiseDemoLevelTo(2);
+    // One second later in the swing the sine has the other sign and the same size, so every
+    // bullet drifts to the side opposite to the one above.
+    view()->shoot(1.25f);  // s = sin(3.925) * 0.113, about -0.08
+    expectDrift(newBullets(0), -1);
 }
 
 TEST_F(WeaponDemoTest, ItemWeaponsJoinFromLevelThree) {
@@ -172,6 +213,50 @@
     }
 }
 
+TEST_F(WeaponDemoTest, SideBulletsFlyLevelAtTheirSpeed) {
+    openOnPlane(1);
+    raiseDemoLevelTo(6);
+    view()->fireSubBullet(0.3f);
+    const std::vector<CBullet*> shots = newBullets(0);
+    ASSERT_EQ(shots.size(), 8u);
+    const std::vector<CBullet*> sides = {shots[3], shots[4]};
+    // The first frame is not measured: a bullet counts its time from its first update.
+    advanceFrames();
+    const int frames = 5;
+    const std::vector<engine::Point> moves = movesOver(sides, frames);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float side = i == 0 ? 1.0f : -1.0f;  // the first flies right, the second left
+        const float speed = sides[i]->getData().speed;
+        EXPECT_GT(speed, 0.0f);
+        EXPECT_NEAR(moves[i].x, side * speed * frames * kFrame, 0.5f);
+        EXPECT_NEAR(moves[i].y, 0.0f, 0.01f);
+    }
+}
+
+TEST_F(WeaponDemoTest, SideBulletsStayTrackedUntilTheyFlyOffTheScreen) {
+    openOnPlane(1);
+    raiseDemoLevelTo(6);
+    view()->fireSubBullet(0.3f);
+    const std::vector<CBullet*> shots = newBullets(0);
+    ASSERT_EQ(shots.size(), 8u);
+    // Held, so that they can still be looked at after the view has let them go.
+    const engine::RefPtr<CBullet> sides[] = {shots[3], shots[4]};
+    view()->checkOutOfScreen(1.0f);
+    for (const auto& bullet : sides) {
+        EXPECT_TRUE(isTracked(bullet.get())) << "a sweep keeps what is on the screen";
+    }
+    // Waits for the bullets themselves, so the test does not depend on their speed.
+    ASSERT_TRUE(advanceUntil(
+        10.0f, [&sides] { return !sides[0]->parent() && !sides[1]->parent(); }));
+    view()->checkOutOfScreen(1.0f);
+    for (const auto& bullet : sides) {
+        EXPECT_FALSE(isTracked(bullet.get()));
+        EXPECT_FALSE(kScreen.contains(bullet->position())) << "not taken away too early";
+        EXPECT_NEAR(bullet->position().y, muzzle().y, 0.01f);
+    }
+}
+
 TEST_F(WeaponDemoTest, BulletsThatLeftTheScreenAreDropped) {
     openOnPlane(1);
     advanceSeconds(30.0f);  // every level, side bullets included, many times over
@@ -184,9 +269,8 @@
     // Called by hand so that no frame runs between the sweep and the checks below; a bullet
     // crossing the edge in that gap would still be tracked and fail them.
     view()->checkOutOfScreen(1.0f);
-    const engine::Rect screen{0, 0, 480, 800};
     for (const auto& bullet : *view()->getDemoBullets()) {
-        EXPECT_TRUE(bullet->boundingBox().intersects(screen));
+        EXPECT_TRUE(bullet->boundingBox().intersects(kScreen));
         EXPECT_EQ(bullet->parent(), view());
     }
 }
